The PCI page says nothing about the error counters that the kernel keeps for functions with Advanced Error Reporting. A card with a bad slot contact or a failing link looks the same as a healthy one, in the window and in the report.

Each function's card should show its correctable, non-fatal and fatal counts, zeros included, with the kinds of error seen. The view without a selection should list the functions that have reported errors. Shown counts should follow the kernel's on the tick. Functions without such counters should look as they do today.

The page reads each PCI function into a `Dev` record, and the file's opening comment lists what goes into it: ids, names, driver, link, interrupts, power, ASPM, SR-IOV and what is attached. Errors are missing from that list, and none of the last fields of `Dev` hold any. A link that keeps running at its full speed while it corrects errors all day gives the same link text as a clean one.

The kernel already publishes what is needed. For a function with Advanced Error Reporting, sysfs has three text files in the function's directory: `aer_dev_correctable`, `aer_dev_nonfatal` and `aer_dev_fatal`. Each holds one line per kind of error, a name and a count, followed by a total such as `TOTAL_ERR_COR 3`. The files are absent when the function lacks the capability or the kernel is too old to count, so absence is the normal case on many machines.

I put the three file names into a small table, `AER_FILES`, beside a label for each. The labels are `ERR_COR`, `ERR_NONFATAL` and `ERR_FATAL`, the names of the PCI Express messages that report each severity. This matters for translation. New translation keys would have to be added outside this file, and `tr` gives back the key itself when it is unknown, which would put a raw key on the page. The device card already uses a fixed label for "SR-IOV", so untranslated technical terms fit there.

The parser needs some care with names. Kernels do not all write them alike: some use short words such as `RxErr`, others use several words such as "Receiver Error". Cutting at the first blank would turn the second form into the name "Receiver" with a count that is not a number. `read_aer` therefore cuts at the last blank and requires the rest to be digits. Lines of any other shape are skipped.

The total comes from the kernel's own line and not from a sum over the kinds. The two can probably differ, because one report may carry several error bits. The total line also decides whether the counter exists at all: `ok` becomes true only when a line whose name starts with `TOTAL_` has been read. An unreadable, empty or truncated file without that line is treated like a missing one, so it never appears as a reassuring zero.

A real zero is worth showing on the device card. It tells the user that the counter exists and is clean, which a missing row cannot do. There is a second reason: refreshers never add rows to a page that is already shown. If the row appeared only after the first error, a user watching a flaky card would see nothing until the page is rebuilt. With the zero row in place, the tick can turn it into a one.

For an example, take a function at `0000:01:00.0` whose `aer_dev_correctable` reads `RxErr 2`, `BadTLP 1`, `BadDLLP 0` and `TOTAL_ERR_COR 3`, while the other two files have totals of 0. Today its device card ends with the SR-IOV row, when there is one, and no row mentions errors. With the change, three rows follow: "AER ERR_COR" with the value "3  ·  RxErr 2 + BadTLP 1", then "AER ERR_NONFATAL" with "0" and "AER ERR_FATAL" with "0". Kinds with a count of zero are left out of the text, because a full list of them would drown the one that matters.

The device cards alone are not enough, because in the window the user reaches them only by selecting a base class. Someone who does not yet suspect a device has no reason to open the right one. In the view without a selection I therefore add a table titled "AER" after the card with the bridge links. It holds only functions with a total above zero. For the example it has one row named `01:00.0`, with the display name in the first column and "ERR_COR 3" in the second. When no function has reported anything the card has no rows, and the same `empty()` check that guards the slots and links cards keeps it off the page.

I considered marking the affected functions in the existing class cards instead. Their rows already carry the link as value and the link's maximum as side text, and the tick rewrites that value. Squeezing error counts into the same row would mix two live things in one text. A separate table also covers bridges, and a bridge is often where a bad link is noticed.

The tick needs its own live key. `refresh_live_pci` skips every row whose key does not start with `pci.link:` and treats the rest of the key as a device directory that holds link files. Error rows get the prefix `pci.aer:` and are handled before that test. On a device card the key goes on with the address and the counter file; in the overview it ends after the address. `refresh_aer` tells the two apart by whether the row has columns, the same distinction the link refresh makes for its own rows.

I put the breakdown into the row's value and leave its side text empty. The page model calls `extra` dim side text and says nothing about it being live, so I would have to check whether the renderer redraws it on a tick. With everything in the value, the total and the kinds are always from the same reading.

When the files disappear during a refresh, for example after a hot removal, the last text stays, as it does for a link that is down. A counter that starts again from zero is a different case. `aer_summary` gives "0" when counters exist but all read zero, and an empty text only when there are none. An overview row can therefore fall back to "0" and does not hold on to an old figure. A function whose first error arrives after the page was built joins the overview at the next rebuild, since the tick may not add rows; its own card shows the new count at once.

The cost is three more small file reads per function while collecting, failed opens where the files are missing. On the tick it is one read per error row on a device card and three per row of the overview. These counters are probably plain kernel memory, so reading them should not touch the device, but that is worth checking for a function that is powered down. Storing the result in `Dev` keeps it to one reading per collection even in the report, where the overview and the device cards both use it.

A test should build a fixture with one function that has the three files and one that has none. It should pin the three values above, the single overview row and the absence of any error row on the second function's card. Further cases are names of several words, a file without its total line, and all totals at zero, which must give device rows but no overview card. For the tick, a test should rewrite the correctable file and expect both the device row and the overview column to change, then delete the files and expect both texts to stay. Callers such as `collect_pci(-1)` and `refresh_live_pci` keep their signatures, so no other code has to change.

@@ -1,11 +1,12 @@
 // The PCI page: every function the kernel lists under /sys/bus/pci/devices,
 // read into one record each (ids, names from the ID database, driver, PCI
-// Express link, interrupts, IOMMU group, power, NUMA, ASPM, SR-IOV and what
-// is attached: an NVMe drive's model or a network interface). Without a
-// selection the page shows the slots, the links of the bridges with what is
-// behind each and one card per base class (in the report followed by every
-// function's card); with a base class selected, one card per function of
-// that class. The tick rewrites the link texts.
+// Express link, interrupts, IOMMU group, power, NUMA, ASPM, SR-IOV, error
+// counters and what is attached: an NVMe drive's model or a network
+// interface). Without a selection the page shows the slots, the links of the
+// bridges with what is behind each, the functions that have reported errors
+// and one card per base class (in the report followed by every function's
+// card); with a base class selected, one card per function of that class.
+// The tick rewrites the link texts and the error counts.
 //
 // Addresses are parsed, never assumed to have a four-digit domain: domains
 // of 32 bits exist (VMD, multi-segment servers: 10000:e1:00.0).
@@ -33,6 +34,28 @@
 constexpr uint32_t BRIDGE_CLASS = 6;
 // More empty slots than this are folded into one row.
 constexpr size_t EMPTY_SLOTS_LISTED = 8;
+// Live key of an error row: the address, on a device card followed by "/"
+// and the counter file.
+const std::string AER_PREFIX = "pci.aer:";
+
+// The counter files of Advanced Error Reporting, one per severity, labelled
+// by the PCI Express message that reports it.
+struct AerFile {
+    const char* label;
+    const char* file;
+};
+constexpr AerFile AER_FILES[] = {
+    {"ERR_COR", "aer_dev_correctable"},
+    {"ERR_NONFATAL", "aer_dev_nonfatal"},
+    {"ERR_FATAL", "aer_dev_fatal"},
+};
+
+// The errors of one severity that a function has reported.
+struct AerCount {
+    bool ok = false;     // the kernel keeps this counter
+    uint64_t total = 0;  // the kernel's own total
+    std::string kinds;   // "RxErr 2 + BadTLP 1"; empty when none
+};
 
 // One PCI function.
 struct Dev {
@@ -63,6 +86,7 @@
     std::string aspm;         // "L0s", "L1", "L0s + L1" or empty
     std::string local_cpus;   // processor list
     std::string sriov;        // "used / total" virtual functions; empty without SR-IOV
+    std::vector<AerCount> aer;  // one per entry of AER_FILES, in its order
 };
 
 // ---- Addresses ---------------------------------------------------------------
@@ -158,6 +182,39 @@
         if (!net.empty()) return net.front();
     }
     return std::string();
+}
+
+// A counter file: a line "name count" per kind of error and one line
+// "TOTAL_ERR_COR count" (or _NONFATAL, _FATAL). The name ends at the last
+// blank, since some kernels write names of several words ("Receiver Error 2").
+// Without the total line the counter is taken as missing.
+AerCount read_aer(const std::string& path) {
+    AerCount c;
+    std::vector<std::string> kinds;
+    for (const std::string& raw : util::read_lines(path)) {
+        const std::string line = util::trim(raw);
+        const size_t blank = line.rfind(' ');
+        if (blank == std::string::npos) continue;
+        const std::string number = line.substr(blank + 1);
+        if (!util::all_digits(number)) continue;
+        const std::string name = util::trim(line, 0, blank);
+        const uint64_t n = util::to_u64(number, 0);
+        if (util::starts_with(name, "TOTAL_")) {
+            c.ok = true;
+            c.total = n;
+        } else if (n > 0) {
+            kinds.push_back(name + " " + util::fmt_int(n));
+        }
+    }
+    c.kinds = util::join(kinds, " + ");
+    return c;
+}
+
+// The counters of every severity of the function in `dir`.
+std::vector<AerCount> read_aer_counts(const std::string& dir) {
+    std::vector<AerCount> out;
+    for (const AerFile& f : AER_FILES) out.push_back(read_aer(dir + "/" + f.file));
+    return out;
 }
 
 Dev read_device(const PciFunction& f, const hw::Ids& ids, PcieLinks& links) {
@@ -218,6 +275,7 @@
         std::string used = util::read_file(dir + "/sriov_numvfs");
         d.sriov = (used.empty() ? std::string("0") : used) + " / " + total;
     }
+    d.aer = read_aer_counts(dir);
     d.attached = read_attached(dir);
     return d;
 }
@@ -381,6 +439,54 @@
                                       {what, link_value(b)}));
     }
     return card;
+}
+
+// ---- Reported errors ---------------------------------------------------------------
+
+// "3  ·  RxErr 2 + BadTLP 1"; "0" when nothing was reported.
+std::string aer_text(const AerCount& c) {
+    std::string s = util::fmt_int(c.total);
+    if (!c.kinds.empty()) s += NOTE_SEP + c.kinds;
+    return s;
+}
+
+// "ERR_COR 3  ·  ERR_FATAL 1": the severities with errors; "0" when all
+// counters read zero, empty when the function has none.
+std::string aer_summary(const std::vector<AerCount>& aer) {
+    std::vector<std::string> parts;
+    bool counted = false;
+    for (size_t i = 0; i < aer.size(); ++i) {
+        if (!aer[i].ok) continue;
+        counted = true;
+        if (aer[i].total > 0) parts.push_back(std::string(AER_FILES[i].label) + " " + util::fmt_int(aer[i].total));
+    }
+    if (parts.empty()) return counted ? std::string("0") : std::string();
+    return util::join(parts, NOTE_SEP);
+}
+
+// The functions that have reported errors, bridges included.
+Card aer_card(const std::vector<Dev>& devices) {
+    Card card;
+    card.title = "AER";
+    for (const Dev& d : devices) {
+        if (std::none_of(d.aer.begin(), d.aer.end(), [](const AerCount& c) { return c.total > 0; })) continue;
+        card.rows.push_back(table_row(short_address(d.address), d.address, AER_PREFIX + d.address,
+                                      {display_name(d), aer_summary(d.aer)}));
+    }
+    return card;
+}
+
+// Reads an error row's counters again: all severities for a table row, one
+// file for a row of a device card. Counters that are gone leave the last text.
+void refresh_aer(Row& row) {
+    const std::string path = PCI_DEVICES + "/" + row.live.substr(AER_PREFIX.size());
+    if (row.cols.empty()) {
+        const AerCount now = read_aer(path);
+        if (now.ok) row.value = aer_text(now);
+        return;
+    }
+    const std::string now = aer_summary(read_aer_counts(path));
+    if (!now.empty()) row.cols.back() = now;
 }
 
 // ---- Class and device cards ----------------------------------------------------------
@@ -427,6 +533,13 @@
     if (d.numa >= 0) add(tr("f.numa_nodes"), util::fmt_int(static_cast<uint64_t>(d.numa)), "numa_node", "");
     add(tr("f.local_cpus"), d.local_cpus, "local_cpulist", "");
     add("SR-IOV", d.sriov, "sriov_numvfs", "");
+    // zeros too: the tick cannot add a row when the first error comes
+    for (size_t i = 0; i < d.aer.size(); ++i) {
+        if (!d.aer[i].ok) continue;
+        const AerFile& f = AER_FILES[i];
+        card.rows.emplace_back(std::string("AER ") + f.label, aer_text(d.aer[i]), f.file, false,
+                               AER_PREFIX + d.address + "/" + f.file, "");
+    }
     return card;
 }
 
@@ -514,6 +627,8 @@
         if (!slots.empty()) page.cards.push_back(std::move(slots));
         Card links = link_card(devices);
         if (!links.empty()) page.cards.push_back(std::move(links));
+        Card errors = aer_card(devices);
+        if (!errors.empty()) page.cards.push_back(std::move(errors));
     }
 
     // The report's All view goes on with the device cards of every class
@@ -546,6 +661,10 @@
 void refresh_live_pci(Page& page) {
     for (Card& card : page.cards) {
         for (Row& row : card.rows) {
+            if (util::starts_with(row.live, AER_PREFIX)) {
+                refresh_aer(row);
+                continue;
+            }
             if (!util::starts_with(row.live, LIVE_PREFIX)) continue;
             const std::string dir = PCI_DEVICES + "/" + row.live.substr(LIVE_PREFIX.size());
             std::string now =
